Log-in needs a directory's ID: whatever `Directory_id` holds goes to the server exactly as written. People know their directories by name, so they first have to list the directories and copy an ID into the configuration.

Let `Directory_id` also be written as `name:` followed by the directory's name, for password and OIDC log-ins alike. Log-in should then find the matching ID itself. If the name is missing, unknown or shared by two directories, log-in should fail with an error that says so, before credentials are sent. Values without that prefix must work as they do now.

`OAApi::Login` builds its JSON body in two branches, one for a user name with a password and one for an OIDC token. Both branches copy `credentials.Directory_id` into `directory_id` without looking at it. The server therefore receives the literal setting, and the only useful setting is an ID that somebody has looked up beforehand.

The client can already supply the missing information. `GetDirectories` reads a list of items and keeps the `ID` and `Name` of each one, which is exactly the mapping that a log-in by name needs. It also asks for its headers with `Headers(false, false, false)`, so it depends on no session token and can run before the log-in has obtained one. What is missing is a step in `Login` that uses this list.

The first question is how to tell a name from an ID. I could look up every value and fall back to sending it unchanged, but that would add a request to log-ins that work today, and a failing directory list would then break them. Guessing from the shape of the value is no better, because nothing in this code says what an ID looks like. An explicit `name:` prefix leaves the choice to the person who writes the configuration. An ID that itself starts with `name:` would be misread, but that is probably not a form the server uses.

Take `Directory_id` set to `name:Internal` and a server that lists one directory with ID `id-1` and name `Internal`. At present the body carries `name:Internal` as `directory_id`, which matches no ID in that list, so the server will probably reject it. With the look-up, the list is read first and the body carries `id-1`. If the setting is plain `id-1`, the prefix test fails, no list is read, and the body carries `id-1` as it does now.

The position of the look-up matters. A client of version `1.0` without a user name is refused with `oidc_token does not work with v1.0`, and the comment above the branches promises that this happens before any request. I therefore keep the two branches for the credentials alone and resolve the directory after them. That also puts the assignment of `directory_id` in one place, so the password and OIDC log-ins cannot drift apart. Filling that member last should not alter what is sent, because `nlohmann::json` keeps the members of an object sorted by name.

Ambiguity needs a firm answer. If two listed directories have the requested name, taking the first would check the password against a directory that depends on the server's ordering. I prefer to fail and put both IDs into the message, since the person can then write one of them into `Directory_id` directly. For the same reason the comparison is exact: ignoring case could make two distinct names collide. A stray space after the prefix becomes part of the name, and the quoted name in the error makes that easy to spot.

For an unknown name, the error quotes the requested name and then the names the server lists, or `none` if it lists no usable directory. A typing mistake can then be corrected from the message alone. I build that text by appending to a string in the loop that searches for the match, so one pass over the list serves both purposes.

Incomplete items need care, because `GetDirectories` still lists an item that lacks `ID` or `Name`, with that field left at its default. An item without an `ID` must not count as a match, or the log-in would send an empty `directory_id` although a name was given. The search passes over such items, and they do not appear among the names in the error either. An item without a `Name` could match only an empty name, and a bare `name:` is refused before the list is requested.

Failures on the way should behave like the other failures of `Login`. An error from `GetDirectories` is returned unchanged, and so is the error of the search. Both returns come before the authentication URL is even formatted, so neither the password nor the OIDC token leaves the client, and the previous session id stays in place. One drawback is that a bad status from the directory list is passed on without saying that it came from the look-up. I accept that, because rewording it would hide the error callers already get from that call.

Calling the public `GetDirectories` means that a second ticket is taken while `Login` holds its own. That is sound if the client is destroyed midway. When the destruction comes before the second ticket, `GetDirectories` refuses to start, and when it comes later, the list request is cancelled. The ticket `Login` took at its start is older than the destruction in both cases, so the authentication request made with it is cancelled too. Sharing one ticket would mean splitting `GetDirectories` into two functions for no gain in behaviour.

The look-up runs on each log-in that uses a name, and I do not store its result. Log-ins are probably rare compared with other requests, so the additional request costs little. In return, a directory that is recreated under the same name with a new ID is found at the next log-in. The commands and the daemon share a log-in routine that passes the configured credentials to this function, so the prefix should work for both without further changes.

A test should pin down the body of the authentication request for `name:Internal`, once with a password and once with an OIDC token. It should also check that a plain ID causes no directory request. The failure cases are a bare `name:`, an unknown name, a name listed twice, a matching item without an `ID`, and a directory list answered with status 500. In each of them no authentication request may arrive, and `SessionID()` must keep its earlier value.

@@ -5,9 +5,12 @@
  * call here first takes a ticket from Session::Begin, so a destroyed client is refused before
  * anything is sent; it then formats a URL and goes through Session::Request. Log-in stores the
  * token that later requests authenticate with, so it comes before them unless the client was made
- * with a session id.
+ * with a session id. When the credentials give the directory by name, log-in first reads the
+ * directory list to find the ID that the server expects.
  */
 #include "oaapi/api.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,39 @@
 // Goes between LnlUrl(), which is kept without its trailing slash, and the endpoint name, whose
 // leading slash is in each format string.
 constexpr const char* kOpenAccess = "/api/access/onguard/openaccess";
+
+// A Directory_id that begins with this gives the directory's name instead of its ID, as in
+// "name:Internal". Any other value is sent as it is.
+constexpr std::string_view kDirectoryNamePrefix = "name:";
+
+// The ID of the one directory called `name`, compared exactly. A name that two directories share
+// is refused rather than settled by their order in the list: the credentials would otherwise be
+// checked against a directory nobody chose. Directories without an ID are passed over, since a
+// log-in could not use them.
+base::Result<std::string> FindDirectoryId(const std::vector<types::LnlDirectory>& directories,
+                                          std::string_view name) {
+  const types::LnlDirectory* found = nullptr;
+  std::string known;  // the usable names, for the error text
+  for (const types::LnlDirectory& directory : directories) {
+    if (directory.Id.empty()) continue;
+    if (!known.empty()) known += ", ";
+    known += fmt::format("\"{}\"", directory.Name);
+    if (directory.Name != name) continue;
+    if (found != nullptr) {
+      return base::Fail(
+          fmt::format("directory name \"{}\" is shared by the IDs \"{}\" and \"{}\": "
+                      "set Directory_id to one of them",
+                      name, found->Id, directory.Id));
+    }
+    found = &directory;
+  }
+  if (found == nullptr) {
+    if (known.empty()) known = "none";
+    return base::Fail(
+        fmt::format("no directory is named \"{}\"; the server lists: {}", name, known));
+  }
+  return found->Id;
+}
 
 }  // namespace
 
@@ -105,7 +141,8 @@
 }
 
 // The token is replaced only after a good status and a readable JSON object, so a log-in that
-// fails leaves the previous session id in place.
+// fails leaves the previous session id in place. That holds for a failed directory look-up too,
+// which ends the log-in before the credentials are sent.
 base::Status OAApi::Login(const types::LnlCredentials& credentials) {
   auto ticket = session_.Begin();
   if (!ticket) return tl::unexpected(ticket.error());
@@ -117,13 +154,26 @@
   if (!credentials.Name.empty()) {
     body["user_name"] = credentials.Name;
     body["password"] = credentials.Password;
-    body["directory_id"] = credentials.Directory_id;
   } else if (session_.Version() == "1.0") {
     return base::Fail("oidc_token does not work with v1.0");
   } else {
-    body["directory_id"] = credentials.Directory_id;
     body["oidc_token"] = credentials.Oidc;
   }
+
+  // Both kinds of log-in name a directory. The look-up comes after the refusal above, which is to
+  // happen before any request. GetDirectories takes a ticket of its own; a Destroy during the
+  // look-up still cancels the log-in request below through the older ticket.
+  std::string directory_id = credentials.Directory_id;
+  if (directory_id.starts_with(kDirectoryNamePrefix)) {
+    const std::string name = directory_id.substr(kDirectoryNamePrefix.size());
+    if (name.empty()) return base::Fail("Directory_id has no directory name after \"name:\"");
+    auto directories = GetDirectories();
+    if (!directories) return tl::unexpected(directories.error());
+    auto id = FindDirectoryId(*directories, name);
+    if (!id) return tl::unexpected(id.error());
+    directory_id = std::move(*id);
+  }
+  body["directory_id"] = directory_id;
 
   const std::string url = fmt::format("{}{}/authentication?version={}", session_.LnlUrl(),
                                       kOpenAccess, session_.Version());
@@ -169,6 +219,8 @@
 
   const std::string url = fmt::format("{}{}/directories?version={}", session_.LnlUrl(), kOpenAccess,
                                       session_.Version());
+  // No session token is asked for: Login also calls this, before it has a session, to find a
+  // directory by its name.
   auto response = session_.Request(*ticket, "GET", url, session_.Headers(false, false, false));
   if (!response) return tl::unexpected(response.error());
   if (auto st = CheckStatus(*response); !st) return tl::unexpected(st.error());
@@ -182,7 +234,7 @@
   for (const Object& item : *list) {
     types::LnlDirectory directory;
     // Keys other than these two are skipped, and an item that lacks one of them is still listed,
-    // with that field left at its default.
+    // with that field left at its default. FindDirectoryId passes over the ones without an ID.
     WalkKeys(item, [&](const std::string& key, const Object& value) {
       if (key == "ID")
         ReadString(value, directory.Id);
